The tone tests compare a whole run of samples with the ideal sine only for one large read made right after the start. A live mixer takes the tone in many blocks, where a jump at a block boundary is an audible click. Please have the tests check the samples across successive reads of unequal sizes, including a read that follows an emptied backlog and a further wait.

The sine test compares every one of 12,000 samples with the ideal 440 Hz value, but all of them come from a single read, and its loop counts from j = 0. The comparison therefore assumes that the buffer starts at the tone's first frame. It says nothing about the samples that a second or third read delivers. The mix engine reads its inputs block by block, so a seam between two reads is what a listener would hear as a click. ToneInput exposes phase() and produced(), and other tests probably check those, but a correct phase after a read does not prove that the next read starts its samples from it.

What is missing from the comparison is an offset. I move the loop into the fixture as worstError(first, frames), which measures the samples of the last read against the sine with frame first at buffer[0]. The fixture's read() refills buffer on each call, so the helper always looks at the latest read. The existing check becomes worstError(0, 12000) with the same formula and the same 1e-6 bound, so it stays as strict as it is. I prefer this to a second copy of the loop with an offset, because two copies of the formula could drift apart. Checking only the first sample of each read would be shorter, but it would miss an error that grows within a later read.

The new test advances the clock by 200 ms, which makes 9600 frames due at 48 kHz. That is below the quarter of a second that the tone owes at most, so no frames are skipped and the frame index is simply the sum of the earlier reads. The sizes are 1, 7, 480, 4096 and 5016, which add up to 9600. They include a single frame and sizes that are not multiples of one another. The next read must return 0, and after another 10 ms a read must deliver 480 frames that continue from frame 9600. This last part covers a reader that empties the tone and comes back later, which is the normal case in live use.

As an example, take a tone that wrongly began every read at phase 0. The present loop accepts its first 12,000 samples, because that read does begin at frame 0. In the new test, the read of 480 frames begins at frame 8, where the ideal sample is about 0.44 times amplitude(). The faulty tone would deliver 0 there, which is far outside 1e-6. For a correct tone, both checks stay within the bound.

Each size is checked with ASSERT_EQ before its samples are compared, because a short read would leave the buffer's 9.0f filler in place and give a misleading error. The sample check also prints the frame at which the failing read began, so a failure points to the boundary concerned. Nothing in ToneInput has to change for this.

@@ -31,6 +31,17 @@
     int read(int maxFrames) {
         buffer.assign(static_cast<size_t>(std::max(maxFrames, 0)), 9.0f);
         return tone->read(buffer.data(), maxFrames);
+    }
+    // The largest error of the last read's `frames` samples against a 440 Hz sine at 48 kHz, of which
+    // the read starts at frame `first`.
+    double worstError(int first, int frames) const {
+        double worst = 0;
+        for (int j = 0; j < frames; ++j) {
+            const double ideal =
+                tone->amplitude() * std::sin(2 * std::numbers::pi * 440 * (first + j) / 48000);
+            worst = std::max(worst, std::abs(buffer[std::size_t(j)] - ideal));
+        }
+        return worst;
     }
 
     std::shared_ptr<MixInput> input = std::make_shared<ToneInput>(440.0, -18.0);
@@ -127,18 +138,30 @@
     // Frame 100 of a 440 Hz sine at 48 kHz.
     EXPECT_NEAR(buffer[100], tone->amplitude() * std::sin(2 * std::numbers::pi * 440 * 100 / 48000), 1e-6);
     // Every frame of the read, the last of 12,000 as exactly as the first.
-    double worst = 0;
-    for (int j = 0; j < 12000; ++j)
-        worst =
-            std::max(worst, std::abs(buffer[std::size_t(j)] -
-                                     tone->amplitude() * std::sin(2 * std::numbers::pi * 440 * j / 48000)));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worstError(0, 12000), 1e-6);
     for (int second = 0; second < 30; ++second) {
         advanceMs(1000);
         read(48000);
         EXPECT_GE(tone->phase(), 0.0);
         EXPECT_LE(tone->phase(), 2 * std::numbers::pi);
     }
+}
+
+// No seam where one read ends and the next begins, whatever their sizes and however long the wait.
+TEST_F(Tone, GoesOnWithTheSineFromOneReadToTheNext) {
+    input->start();
+    read(1);
+    advanceMs(200);
+    int first = 0;
+    for (const int frames : {1, 7, 480, 4096, 5016}) { // the 9600 due
+        ASSERT_EQ(read(frames), frames);
+        EXPECT_LT(worstError(first, frames), 1e-6) << "in the read from frame " << first;
+        first += frames;
+    }
+    EXPECT_EQ(read(4096), 0);
+    advanceMs(10);
+    ASSERT_EQ(read(4096), 480);
+    EXPECT_LT(worstError(first, 480), 1e-6);
 }
 
 TEST_F(Tone, CloseDisarmsAndForgetsTheStartButKeepsThePhase) {
